RunProcess promises that a time limit a command does not reach makes no difference to what is captured and reported. The tests for marker stops, wrapped and long output, commands that cannot run, signal settings, overlong commands and a closed stdout all run without a limit, so a regression confined to bounded runs would pass them. Hold bounded runs to those same expectations. Also cover what the header promises for bounded runs in particular: a limit of zero, a process group separate from the server's, and an early end when a read finishes with a NUL byte.

RunProcess has two modes. With the default timeoutMs of -1 the run is unbounded. With any value from zero upwards the command gets a process group of its own, and that group is killed and reaped when the time is up. The header also says that, once the output has been read to its end or marker, a bounded run gives the result of an unbounded one. That last promise is the one the tests barely touch.

The tests for the marker, the wrapping buffer, the 300000-byte output, the commands that cannot run, the signal settings and the 600-letter word all call RunInto without a limit. The bounded mode has its own table, which covers the limit itself, a marker, a closed stdout and one quick echo. A mistake in the bounded read loop, say in how it wraps or in how it reports a failed start, could therefore get past those other tests.

The most direct remedy is to run the same expectations twice, once with -1 and once with a limit that quick commands do not approach. I take 20000 ms for the second value, because the existing table already gives that limit to `echo quick` and to the lingering marker case. Both values go into a small array, and a helper turns the value into text for SCOPED_TRACE, so that a failure says which mode it belongs to.

A value-parameterised fixture would also run each test in both modes and would need less nesting. However, it would force new suite and test names, because a fixture class cannot sensibly share the name RunProcess with the function under test. Something in the build may select tests by name, and that would still have to be checked. Loops inside the existing tests keep every current name, so I prefer them.

Copying the tests into bounded twins is the other option. I reject it because the expected values would then exist twice and could drift apart, while the point here is that one set of expectations holds for both modes.

The wrapping table shows what the second pass adds. `echo abcdefghij` writes 11 bytes into an 8-byte buffer, so the result is FALSE, the size is 11 and the text is `hij\nefg`. At present this is checked for an unbounded run only. With the loop, the same row also runs under the 20000 ms limit and must give the same three values, plus the NUL in the last byte of the buffer.

The overlong command is a second example. `echo ` followed by 600 letters is cut, so 506 letters and a newline come back, and one journal entry says that the buffer was too small. Two passes would leave two entries in the same JournalCapture. I therefore clear the journal at the start of each pass and keep the expected count of 1, which shows that each mode logs the cut exactly once.

The commands that cannot run get the same treatment, and the count of 3 entries stays as it is for each pass. I also want that test to confirm that no timeout is logged, because a failed start that is reported as a timeout would mislead whoever reads the journal. The header requires FALSE in both modes. That the bounded mode logs the failed start with the same message is my inference, since both modes probably share the code that starts the command.

In the marker test, the chatty program needs a closer look. Without a limit, `yes` ends on the closed pipe. In a bounded run it may instead be killed along with its group. The expectation is the same either way, namely that the text begins with the version line and that no child is left, but the comment names only the closed pipe, so it has to mention both endings. I also move the NoChildLeft check into the loop, so that each mode answers for its own children.

The signal test must do all its runs while SIGTERM is blocked and SIGPIPE is ignored, and it must restore both before any assertion can leave the test early. For this reason I collect the results of both modes in two vectors first, restore the settings, and only then loop over the checks. An ASSERT inside a combined loop could return with the test process still ignoring SIGPIPE.

The closed-stdout test has a similar constraint, because descriptor 1 must be free while the command starts and must be put back before anything is reported. A second run next to the first, before the `dup2`, is enough. Its three checks follow the existing ones. A loop would save nothing for a single command, so here I simply write out the bounded result.

Three promises concern bounded runs directly. The first is that zero counts as a limit. The condition is timeoutMs >= 0, and an implementation that tests for a positive value would turn zero into an unbounded run. For `sleep 30` with a limit of 0 the test expects FALSE, size 0, empty text, one timeout entry, and a return in under ten seconds. Because `sleep` writes nothing, the result does not depend on how far the child got before it was killed.

The second promise is the separate process group. This matters because the whole group is killed at the limit, so a command that stayed in the server's group would take the server down with it. `cat /proc/self/stat` prints the group as its fifth field. I parse that field and require that it differs from getpgrp(). I do not require it to equal the command's own pid, because the header says only that the group is the command's own.

The third promise is the early stop when a read ends with a NUL byte. It fits as one more row in the existing bounded table: a script prints `done` and a NUL in a single printf and then sleeps for 30 seconds. That row has a 20000 ms limit, but the table already gives each run ten seconds to finish, so a run that ignored the NUL would fail there instead of passing late. The captured text is `done`, since the copy stops at the terminator.

None of this touches RunProcess itself, and every expected output, size and count for the unbounded runs stays as it is today. The extra cost is a second run of commands that are nearly all short, plus the new cases, which end early by design. The long-output script passes 300000 bytes through a pipeline, which should take a tiny part of the 20-second limit even on a busy machine.

@@ -46,6 +46,17 @@
   return r;
 }
 
+// A time limit that none of the quick commands here comes near.
+constexpr int kAmpleMs = 20000;
+
+// The two ways to run a command: without a time limit, and with one that it does not reach.
+// What is captured and reported must be the same either way.
+constexpr int kLimits[] = {-1, kAmpleMs};
+
+std::string LimitText(int timeoutMs) {
+  return timeoutMs < 0 ? "no time limit" : "time limit " + std::to_string(timeoutMs) + " ms";
+}
+
 }  // namespace
 
 TEST(RunProcess, CapturesOutputUpToTheMarker) {
@@ -55,23 +66,27 @@
                                                 "echo starting\n"
                                                 "printf 'version=7.0.327 +++\\n'\n",
                                                 0755);
-  Captured r = RunInto(script + " --version", 1024, " +++\n");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.text, "starting\nversion=7.0.327 +++\n");
-  EXPECT_EQ(r.size, (int)r.text.size());
-
   // A program that goes on writing after the marker: reading stops, and the program ends
-  // on the closed pipe and is reaped.
+  // (on the closed pipe, or killed with its group in a bounded run) and is reaped.
   const std::string chatty =
       testkit::WriteFile(dir / "chatty", "#!/bin/sh\necho 'version=1.2.3 +++'\nexec yes\n", 0755);
-  Captured early = RunInto(chatty, 8192, " +++\n");  // room for the whole first read
-  EXPECT_EQ(early.text.rfind("version=1.2.3 +++\n", 0), 0u) << early.text;
-
-  Captured plain = RunInto("echo  one\ttwo \r\n ignored after the line end", 64);
-  EXPECT_TRUE(plain.ok);
-  EXPECT_EQ(plain.text, "one two\n");
-  EXPECT_EQ(plain.size, 8);
-  EXPECT_TRUE(NoChildLeft());
+
+  for (const int limit : kLimits) {
+    SCOPED_TRACE(LimitText(limit));
+    Captured r = RunInto(script + " --version", 1024, " +++\n", limit);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "starting\nversion=7.0.327 +++\n");
+    EXPECT_EQ(r.size, (int)r.text.size());
+
+    Captured early = RunInto(chatty, 8192, " +++\n", limit);  // room for the whole first read
+    EXPECT_EQ(early.text.rfind("version=1.2.3 +++\n", 0), 0u) << early.text;
+
+    Captured plain = RunInto("echo  one\ttwo \r\n ignored after the line end", 64, nullptr, limit);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.text, "one two\n");
+    EXPECT_EQ(plain.size, 8);
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 TEST(RunProcess, OutputIsAlwaysTerminatedAndWrapsWhenTooLong) {
@@ -87,12 +102,15 @@
       {"echo abcdefghij", 8, FALSE, "hij\nefg", 11},
       {"echo x", 1, FALSE, "", 2},                 // room for the terminator only
   };
-  for (const auto& c : cases) {
-    Captured r = RunInto(c.command, c.bufferSize);
-    EXPECT_EQ(r.ok, c.ok) << c.command;
-    EXPECT_EQ(r.text, c.text) << c.command;
-    EXPECT_EQ(r.size, c.size) << c.command;
-    EXPECT_EQ(r.buffer[c.bufferSize - 1], '\0') << c.command;
+  for (const int limit : kLimits) {
+    SCOPED_TRACE(LimitText(limit));
+    for (const auto& c : cases) {
+      Captured r = RunInto(c.command, c.bufferSize, nullptr, limit);
+      EXPECT_EQ(r.ok, c.ok) << c.command;
+      EXPECT_EQ(r.text, c.text) << c.command;
+      EXPECT_EQ(r.size, c.size) << c.command;
+      EXPECT_EQ(r.buffer[c.bufferSize - 1], '\0') << c.command;
+    }
   }
   EXPECT_TRUE(NoChildLeft());
 }
@@ -101,24 +119,32 @@
   testkit::TempDir dir;
   const std::string script =
       testkit::WriteFile(dir / "lots", "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' a\n", 0755);
-  Captured r = RunInto(script, 1024);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.size, 300000);
-  EXPECT_EQ(r.text, std::string(1023, 'a'));
-  EXPECT_TRUE(NoChildLeft());
+  for (const int limit : kLimits) {
+    SCOPED_TRACE(LimitText(limit));
+    Captured r = RunInto(script, 1024, nullptr, limit);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.size, 300000);
+    EXPECT_EQ(r.text, std::string(1023, 'a'));
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 TEST(RunProcess, ACommandThatCannotRunFailsWithNothingRead) {
   testkit::JournalCapture journal;
   testkit::TempDir dir;
   const std::string notExecutable = testkit::WriteFile(dir / "data", "echo hi\n", 0644);
-  for (const std::string& command : {std::string("no-such-program-here --x"), notExecutable, std::string(" \t")}) {
-    Captured r = RunInto(command, 64);
-    EXPECT_FALSE(r.ok) << command;
-    EXPECT_EQ(r.size, 0) << command;
-    EXPECT_EQ(r.text, "") << command;  // nothing of the child's, no log line of its own
-  }
-  EXPECT_EQ(journal.Matching("execve fail for command").size(), 3u);
+  for (const int limit : kLimits) {
+    SCOPED_TRACE(LimitText(limit));
+    journal.Clear();
+    for (const std::string& command : {std::string("no-such-program-here --x"), notExecutable, std::string(" \t")}) {
+      Captured r = RunInto(command, 64, nullptr, limit);
+      EXPECT_FALSE(r.ok) << command;
+      EXPECT_EQ(r.size, 0) << command;
+      EXPECT_EQ(r.text, "") << command;  // nothing of the child's, no log line of its own
+    }
+    EXPECT_EQ(journal.Matching("execve fail for command").size(), 3u);
+    EXPECT_EQ(journal.Matching("command timed out").size(), 0u);
+  }
   EXPECT_TRUE(NoChildLeft());
 
   int size = 0;
@@ -139,24 +165,34 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
 
-  Captured blocked = RunInto("grep SigBlk /proc/self/status", 128);
-  Captured ignored = RunInto("grep SigIgn /proc/self/status", 128);
+  std::vector<Captured> blocked, ignored;  // one of each per entry of kLimits
+  for (const int limit : kLimits) {
+    blocked.push_back(RunInto("grep SigBlk /proc/self/status", 128, nullptr, limit));
+    ignored.push_back(RunInto("grep SigIgn /proc/self/status", 128, nullptr, limit));
+  }
 
   sigaction(SIGPIPE, &previous, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  EXPECT_EQ(blocked.text, "SigBlk:\t0000000000000000\n");
-  ASSERT_EQ(ignored.text.size(), strlen("SigIgn:\t0000000000000000\n"));
-  const unsigned long mask = strtoul(ignored.text.c_str() + 8, nullptr, 16);
-  EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0u);
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    SCOPED_TRACE(LimitText(kLimits[i]));
+    EXPECT_EQ(blocked[i].text, "SigBlk:\t0000000000000000\n");
+    ASSERT_EQ(ignored[i].text.size(), strlen("SigIgn:\t0000000000000000\n"));
+    const unsigned long mask = strtoul(ignored[i].text.c_str() + 8, nullptr, 16);
+    EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0u);
+  }
 }
 
 TEST(RunProcess, AnOverlongCommandIsCut) {
   testkit::JournalCapture journal;
   const std::string word(600, 'w');
-  Captured r = RunInto("echo " + word, 1024);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.text, std::string(511 - 5, 'w') + "\n");
-  EXPECT_EQ(journal.Matching("buffer not large enough for command.").size(), 1u);
+  for (const int limit : kLimits) {
+    SCOPED_TRACE(LimitText(limit));
+    journal.Clear();
+    Captured r = RunInto("echo " + word, 1024, nullptr, limit);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, std::string(511 - 5, 'w') + "\n");
+    EXPECT_EQ(journal.Matching("buffer not large enough for command.").size(), 1u);
+  }
 }
 
 TEST(RunProcess, CapturesOutputWhenTheServersOwnStdoutIsClosed) {
@@ -167,12 +203,38 @@
   fflush(stdout);
   close(STDOUT_FILENO);
   Captured r = RunInto("echo hi", 64);
+  Captured bounded = RunInto("echo hi", 64, nullptr, kAmpleMs);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.text, "hi\n");
   EXPECT_EQ(r.size, 3);
-  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(bounded.ok);
+  EXPECT_EQ(bounded.text, "hi\n");
+  EXPECT_EQ(bounded.size, 3);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunProcess, AZeroTimeLimitEndsTheRunAtOnce) {
+  // Zero is a limit like any other, not a way to ask for an unbounded run.
+  testkit::JournalCapture journal;
+  const auto start = std::chrono::steady_clock::now();
+  Captured r = RunInto("sleep 30", 64, nullptr, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.size, 0);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(journal.Matching("command timed out after 0 ms").size(), 1u);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunProcess, ABoundedCommandDoesNotShareTheServersProcessGroup) {
+  // The whole group is killed at the limit, so the server must not be in it.
+  Captured r = RunInto("cat /proc/self/stat", 1024, nullptr, kAmpleMs);
+  EXPECT_TRUE(r.ok);
+  int group = 0;  // the fields are: pid (name) state parent group ...
+  ASSERT_EQ(sscanf(r.text.c_str(), "%*d (%*[^)]) %*c %*d %d", &group), 1) << r.text;
+  EXPECT_NE(group, getpgrp());
 }
 
 TEST(RunProcess, ABoundedRunEndsAtItsTimeLimitWithEverythingTheCommandStarted) {
@@ -188,6 +250,8 @@
   // output was read whole, so the run succeeds.
   const std::string silent =
       testkit::WriteFile(dir / "silent", "#!/bin/sh\necho done\nexec sleep 30 >&-\n", 0755);
+  const std::string nulEnded =
+      testkit::WriteFile(dir / "nul-ended", "#!/bin/sh\nprintf 'done\\000'\nexec sleep 30\n", 0755);
   const struct {
     std::string command;
     const char* marker;
@@ -199,6 +263,7 @@
       {lingering, " +++\n", 20000, TRUE, "version=1.2 +++\n"},  // done at its marker, not at the limit
       {silent, nullptr, 300, TRUE, "done\n"},
       {"echo quick", nullptr, 20000, TRUE, "quick\n"},
+      {nulEnded, nullptr, 20000, TRUE, "done"},  // done at the NUL byte that ends the read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
